A client connected over TCP with RTU framing that sends part of a request and then stalls leaves those bytes in the simulated meter, where they corrupt the next request. The pseudo-terminal already discards a partial frame after a pause. RTU over TCP should do the same, so tests can exercise interrupted requests on that link too. Modbus TCP connections should keep waiting for the rest of a frame.

RTU has no length field that covers every frame, so a receiver relies on silence to know that an unfinished frame is dead. The meter applies that rule on only one of its RTU transports. `openPty` creates a single-shot `QTimer`, stores it in `Stream::idle` and clears the buffer on timeout, and `consume` restarts it with 50 ms whenever bytes are left over. `onNewConnection` sets `framing` and `socket` but never `idle`, so the check on `stream.idle` in `consume` is false for a TCP stream and its leftovers stay. Yet the comment on `idle` describes the pause as a property of RTU, not of the pty.

Take an RTU connection that receives 01 04 20 and then nothing for 60 ms, followed by a complete read request, 01 04 00 46 00 02 plus two CRC bytes. Today the three stale bytes are still in the buffer, so it holds eleven bytes starting 01 04 20 01. The frame cut from it is probably eight bytes long and fails its CRC, which means a valid request goes unanswered. With a timer on that stream, the three bytes are dropped 50 ms after they arrive and the request is parsed alone. If the remaining five bytes of the first request come after 10 ms instead, they still join the first three, because the pause has not run out.

I could create a second timer in `onNewConnection` the way `openPty` does, but its lifetime would be awkward. A timer parented to the meter would outlive the connection, and a callback holding the `Stream` pointer could then run after the stream is destroyed. I prefer to let `Stream` own its timer through a `std::unique_ptr` and set it up in one member function that both transports call. Destroying the stream then destroys the timer, so a connection that closes with a partial frame pending leaves no callback behind. The callback captures the stream's own address, which is safe because both places create streams with `std::make_unique` and only the owning pointer moves. The pty also gains from this: replacing `ptyStream_` takes the old timer with it, where today that timer stays parented to the meter.

The new call in `onNewConnection` has to depend on `Framing::Rtu`. A Modbus TCP header carries a length, so a slow sender there is legitimate and its bytes must stay. The interval remains the 50 ms of real time already used in `consume`. The program probably writes each request in one go, so existing tests over RTU on TCP should not meet the pause. The comment in `consume` saying that only the pty stream has a timer becomes false and needs correcting.

A test should send a fragment over an RTU connection, wait well past 50 ms, send a whole request and expect a normal answer. It should also check that a request split by a short gap is still answered, that a Modbus TCP request split by a longer gap still completes, and that disconnecting with a fragment pending is harmless.

@@ -64,7 +64,18 @@
     Framing framing = Framing::Rtu;
     QByteArray buffer;
     QPointer<QTcpSocket> socket;  // null for the pseudo-terminal
-    QTimer* idle = nullptr;       // RTU: a pause in the bytes ends a partial frame
+    std::unique_ptr<QTimer> idle;  // RTU: a pause in the bytes ends a partial frame
+
+    // Gives the stream its pause timer, which consume starts while bytes are left over. A gap in
+    // the incoming bytes then throws away a partial frame, so the next frame starts clean. The
+    // timer goes with the stream, so it never fires for a connection that has closed; the stream
+    // must stay at its address from here on.
+    void endFrameOnPause()
+    {
+        idle = std::make_unique<QTimer>();
+        idle->setSingleShot(true);
+        QObject::connect(idle.get(), &QTimer::timeout, idle.get(), [this] { buffer.clear(); });
+    }
 };
 
 SimulatedMeter::SimulatedMeter(int address, quint16 modelCode, QObject* parent)
@@ -376,10 +387,7 @@
     ptyPath_ = QString::fromLocal8Bit(name);
     ptyStream_ = std::make_unique<Stream>();
     ptyStream_->framing = Framing::Rtu;
-    ptyStream_->idle = new QTimer(this);
-    ptyStream_->idle->setSingleShot(true);
-    // A gap in the incoming bytes throws away a partial frame, so the next frame starts clean.
-    connect(ptyStream_->idle, &QTimer::timeout, this, [this] { ptyStream_->buffer.clear(); });
+    ptyStream_->endFrameOnPause();
     ptyNotifier_ = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(ptyNotifier_, &QSocketNotifier::activated, this, [this] { onPtyReadable(); });
     return ptyPath_;
@@ -432,6 +440,10 @@
         auto stream = std::make_unique<Stream>();
         stream->framing = framing;
         stream->socket = s;
+        // RTU frames end by a pause on TCP too. A Modbus TCP header carries the length, so there
+        // the rest of a frame may take its time.
+        if (framing == Framing::Rtu)
+            stream->endFrameOnPause();
         // The raw pointer stays valid as long as sockets_ owns the Stream; the disconnected
         // handler erases it together with the socket.
         Stream* raw = stream.get();
@@ -541,7 +553,7 @@
             break;
         handle(stream, frame);
     }
-    // Leftover bytes restart the 50 ms pause timer; only the pty stream has one.
+    // Leftover bytes restart the 50 ms pause timer; only RTU streams (pty or TCP) have one.
     if (stream.idle && !stream.buffer.isEmpty())
         stream.idle->start(50);
 }
